Scrolling is the hot path of a collection view, but the custom layout in these tests checks the rectangle of every item on each query, however few of them meet the rect. The checks also cover a single scroll over seven items. Make the cost of a query follow what is on screen instead of the length of the list, with the same answers as today. Also pin the cost of scrolling: a move that crosses no row edge asks for no cell, and a scroll down a long list builds no more cells than fit on screen and prepares the layout once.

RowsLayout answers layoutAttributesForElementsInRect by walking rects from index 0 to rects.size() and calling CGRectIntersectsRect on each one. The collection view asks the layout for the elements in its bounds as it scrolls, so this loop runs again whenever the offset moves. Its cost depends on the length of the list, although the answer depends only on the few rows that the rect covers.

With seven items nobody would notice, and that is the second weakness. The existing scroll check moves once, to offset 600, and expects cells 5 and 6, an empty reuse queue and one prepare. It says nothing about a move that brings in no new row, or about many moves in succession. A view that built a spare cell now and then, or asked again for cells it already shows, could slip past a single step. A long list exposes this, and a long list is also where the full walk becomes wasteful.

The rectangles are stacked in rows from the top, so going through rects in order, neither the top edges nor the bottom edges ever decrease. That makes the predicate "ends at or above the top of the rect" true for a prefix of rects and false afterwards, which is what std::partition_point needs. From the first rectangle that fails the predicate I go forward and stop at the first one whose minY() is not less than rect.maxY(). Each query then costs a logarithmic search plus the visible items.

Take 500 rows of two cells, each 269 high, in a view 1024 high at offset 269. The rect spans 269 to 1293. Today all 1000 rectangles are tested and eight match, items 2 to 9. With the search, about ten probes find item 2, the loop accepts eight rectangles, and it stops at item 10, whose top is at 1345. The result holds the same eight attributes in the same order.

The boundaries need care, because CGRectIntersectsRect does not count touching edges. In the example, items 0 and 1 end exactly at 269. The predicate uses <= on maxY(), so they are skipped, just as the intersection test rejects them. The loop condition uses a strict < on minY(), which matches the other side. I keep the intersection test inside the loop because two cells share a row: a rect that covers only the left half must still leave out the right cell. An empty rects gives an empty answer as before.

I could instead store a row index built in prepareLayout and compute the first row directly. Rows can differ in height, however, so that would need a second table kept in step with rects. The order of rects already carries the information, and the only extra need is the <algorithm> header.

For the short list I move from 600 to 650. The rows still on screen end at 819, 1088 and 1357, so neither the top nor the bottom of the visible span crosses a row edge. The six visible cells must therefore be the same objects, the data source must get no call, and prepares must stay at 1. Because that move leaves the same items on screen, the reload that follows starts from the same set of visible cells.

For the long list I scroll one row at a time to row 496, where the last four rows are visible. Eight cells show at every stop. Each step retires two cells and needs two, so the set of distinct cells must stay at eight, with the queue empty at the end. After the first eight items, 992 remain, and each is requested once, from item 8 to item 999. I scroll only downwards, because there the existing check already shows that a departing cell is queued before the incoming items are served. I count work instead of measuring time, since counts give the same answer on any machine.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/ui/UICollectionView.h"
@@ -92,8 +94,14 @@
         std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> out;
         // While not ready the layout offers no elements, yet its content size stays as prepared.
         if (!ready) return out;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (CGRectIntersectsRect(rects[i], rect)) out.push_back(layoutAttributesForItemAtIndexPath({0, static_cast<long>(i)}));
+        // The rows are stacked from the top, so neither the top nor the bottom edges decrease along
+        // rects. The search skips the rows above the rect and the loop ends at the first row below
+        // it, so a query in a long list costs little more than the items it returns.
+        auto first = std::partition_point(rects.begin(), rects.end(),
+                                          [&](const CGRect& r) { return r.maxY() <= rect.minY(); });
+        for (auto it = first; it != rects.end() && it->minY() < rect.maxY(); ++it)
+            if (CGRectIntersectsRect(*it, rect))
+                out.push_back(layoutAttributesForItemAtIndexPath({0, static_cast<long>(it - rects.begin())}));
         return out;
     }
     std::shared_ptr<UICollectionViewLayoutAttributes> layoutAttributesForItemAtIndexPath(const IndexPath& ip) override {
@@ -209,6 +217,14 @@
     EXPECT_EQ(view->reuseQueueCount("Item"), 0u);  // the hero's cell went to the queue and came back for a new item
     EXPECT_EQ(layout->prepares, 1);  // scrolling does not prepare the layout again
 
+    // [650, 1674) crosses no row edge: the same cells stay and the data source is left alone.
+    auto shown = view->visibleCells();
+    items->calls.clear();
+    view->setContentOffset({0, 650});
+    EXPECT_EQ(view->visibleCells(), shown);
+    EXPECT_TRUE(items->calls.empty());
+    EXPECT_EQ(layout->prepares, 1);
+
     // Before the model is ready the layout shows nothing; a reload prepares it again.
     layout->ready = false;
     view->reloadData();
@@ -227,6 +243,34 @@
     items->refuse = true;
     EXPECT_FALSE(view->select({0, 4}));
     EXPECT_EQ(items->calls, (std::vector<std::string>{"select 3"}));
+}
+
+TEST_F(CollectionViewTest, ScrollingALongListCostsOnlyTheRowsThatComeIn) {
+    auto layout = std::make_shared<RowsLayout>();
+    layout->rowTypes.assign(500, 1);  // 500 rows of two at 269
+    auto items = std::make_shared<Items>();
+    items->counts = {1000};
+    auto view = make(layout, items, CGRectMake(0, 0, 768, 1024));
+    // Four rows show at the top: the fourth starts at 807, the fifth only at 1076.
+    auto shown = view->visibleCells();
+    ASSERT_EQ(shown.size(), 8u);
+    std::set<std::shared_ptr<UICollectionViewCell>> cells(shown.begin(), shown.end());
+    items->calls.clear();
+
+    // Each step moves one row on, so two cells leave and two items come, down to the last row.
+    for (int row = 1; row <= 496; ++row) {
+        view->setContentOffset({0, row * 269.0});
+        shown = view->visibleCells();
+        ASSERT_EQ(shown.size(), 8u) << "row " << row;
+        cells.insert(shown.begin(), shown.end());
+    }
+    // Every item after the first eight was asked for once, and the first eight cells served them all.
+    ASSERT_EQ(items->calls.size(), 992u);
+    EXPECT_EQ(items->calls.front(), "cell 0.8");
+    EXPECT_EQ(items->calls.back(), "cell 0.999");
+    EXPECT_EQ(cells.size(), 8u);
+    EXPECT_EQ(view->reuseQueueCount("Item"), 0u);
+    EXPECT_EQ(layout->prepares, 1);
 }
 
 TEST_F(CollectionViewTest, BatchUpdatesAreCheckedAndCompleteOnTheClock) {
